An order line in song.txt must spell out every pattern number, which is tedious and error-prone for songs that play patterns in sequence. Let an entry such as 4-7 stand for patterns 4, 5, 6 and 7, mixed freely with single numbers. Report a backwards or incomplete range as an error.

The order branch reads integers with `fields >> v` and pushes each one onto `song.orders`. It has no notion of a range, so the minus in an entry like 4-7 is taken as the sign of the next number. With "4-7", the first read gives 4, which is pushed, and the second gives -7, which sets "pattern numbers run from 0 to 63". That message is confusing, because both numbers the user typed are inside the limits.

I keep the stream-based loop and let a small helper, `read_range_end`, look at the character straight after each number. If it is a minus, the helper consumes it and reads the last pattern; otherwise the entry is a range of one, so single numbers take the same path as ranges. Splitting the line into words and parsing each would also work, but it would change how odd input such as "1+2" is read, and the check after the loop relies on where the stream stops. Under the new lines "order 0 4-7 2" gives 0, 4, 5, 6, 7, 2.

The minus has to touch both numbers. "4 -7" still reads -7 as a separate number and fails with the existing message, while "4-" and "4- 7" get a message about ranges. The helper guarantees that `last` is not below `v`, so checking `v < 0 || last > 63` covers both ends, and the check comes before the expansion, so 4-70 adds nothing to the list. One accepted oddity changes: "3-0" now yields 3 and 0, because -0 reads as zero, and it becomes a backwards range that is refused. Likewise "0-0" gives a single 0 instead of two.

The end of the line needs care. Reading the final number sets eof, so the helper tests `eof()` before it calls `peek()`, and a line ending in a number or a range still finishes cleanly. Tests should pin down a range at the start, middle and end of a line, a range of one such as 5-5, and the refusals of 7-4, "4-" and 4-70. They should also check that "4-7 x" is still an error. The limit on the length of the whole list is probably applied after reading, so it should count the expanded entries, which a test with several long ranges can confirm.

@@ -132,6 +132,19 @@
   // Surplus rows were refused in the loop, so only a short file gets here.
   if (row != kRows) {
     error = path + ": has " + std::to_string(row) + " rows, expected " + std::to_string(kRows);
+    return false;
+  }
+  return true;
+}
+
+// Called after the first number of an order entry. A minus right behind it makes a range, as in
+// 4-7, and must touch the second number too; without one the entry is a range of one pattern.
+bool read_range_end(std::istringstream& fields, int first, int& last, std::string& why) {
+  last = first;
+  if (fields.eof() || fields.peek() != '-') return true;
+  fields.ignore();
+  if (!std::isdigit(fields.peek()) || !(fields >> last) || last < first) {
+    why = "a pattern range is written low to high, as in 4-7";
     return false;
   }
   return true;
@@ -153,11 +166,11 @@
       song.restart = static_cast<uint8_t>(v);
     }
   } else if (key == "order") {
-    // Numbers are appended, so the order list may be spread over several lines. A number out of
-    // range is still pushed, but `why` then ends the loop and the caller rejects the song.
-    for (int v; why.empty() && fields >> v;) {
-      if (v < 0 || v > 63) why = "pattern numbers run from 0 to 63";
-      song.orders.push_back(static_cast<uint8_t>(v));
+    // Numbers are appended, so the order list may be spread over several lines. `last` is never
+    // below `v`, so the test of both ends covers the whole range before any of it is pushed.
+    for (int v, last; why.empty() && fields >> v && read_range_end(fields, v, last, why);) {
+      if (v < 0 || last > 63) why = "pattern numbers run from 0 to 63";
+      for (; why.empty() && v <= last; ++v) song.orders.push_back(static_cast<uint8_t>(v));
     }
     // Reading stops either at the end of the line or at something that is no number; only the
     // first sets eof, so "0 1 x" is an error.
